The icon dialog does not hold on to the transparency choice reliably. If the desktop brings the open dialog back, for example after it was minimised, the choice jumps back to white and OK then saves with the wrong setting. The preview can also disagree with `Transparency()`. A button checked from code leaves the old preview standing, and a click step called from code draws its preview without selecting its button. A choice should last until the dialog is next opened, and the preview should match the checked button however it came to be checked. Opening the dialog should still start from white.

The dialog has one piece of state that matters to a save, namely which radio button is checked, and one picture that is supposed to illustrate it. `Transparency()` reads the checked button once the dialog ends, and the save code uses what it returns. The present code lets that state be reset when nobody asked for it, and it lets the picture and the state drift apart.

The reset comes from `showEvent`. It calls the base class and then always calls `FormShow()`, which loads the background, checks `RadioButton2` and draws the white preview. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system brings a window back, for instance after it was minimised, and it marks such an event as spontaneous. The handler does not look at that mark, so a restored window is treated like a newly opened one.

Take a user who opens the dialog and clicks `RadioButton3`. The checked choice is now `kTopLeft`, and the preview shows it. The user minimises the dialog and restores it. Under the present lines `FormShow()` runs again, `RadioButton2` is checked, and `Transparency()` gives `kWhite`. If the user presses OK without looking at the buttons again, the icon gets a different transparent colour from the one chosen, and no message says so.

The cure is to let `FormShow()` run only when `event->spontaneous()` is false. The base handler still receives every event, because its work is not mine to filter. With that test in place, the same sequence leaves `RadioButton3` checked, and `Transparency()` returns `kTopLeft`. Calling `spontaneous()` needs the full `QShowEvent` type, where today the pointer is only passed on, so I include its header directly and do not count on another Qt header bringing it in.

I considered remembering in a flag whether the dialog had already been prepared, and clearing it when the dialog closes. That needs a new member and a second event handler, and both would have to be declared in the header. It would also duplicate something Qt already says about the event. The spontaneous mark draws exactly the line I need between the program opening the dialog and the desktop restoring it.

The drift has two directions. In the first, a button becomes checked without a click. The four connections listen to `clicked`, and Qt does not emit that signal for `setChecked`. The comment above `FormShow()` says as much, and `FormShow()` makes up for it by calling the click step itself. Any other code that checks one of these public buttons has to know the same trick. An assistive tool that toggles a radio button probably takes this route as well, and then a real user sees a preview for the wrong choice.

In the second direction, a click step runs without a click. `RadioButton1Click()` and its three siblings are public, but each one only calls `DrawPreview`. If code calls `RadioButton1Click()` straight after opening, the preview is drawn for `kOpaque` while `RadioButton2` stays checked, so `Transparency()` still says `kWhite`. A function named after the click should leave the dialog as the click does, with the button selected and the preview drawn.

For the first direction I connect `toggled` in place of `clicked`, and I draw only when the signal's argument is true. One selection in the group emits `toggled` twice, with false from the button that loses the check and with true from the one that gains it, so without that test the old choice would be drawn as well. A user's click on another button still arrives here, because it also toggles. If code checks `RadioButton4` on a newly opened dialog, the present lines keep the white preview, whereas the new ones draw the `kBottomRight` preview at once.

One small consequence is that clicking the button that is already checked no longer redraws, because nothing toggles. The preview is by then already drawn for that choice, so the user sees no difference. Keeping `clicked` connected as well would cover that case too, but every ordinary click would then build the preview twice, and I do not think that is worth it.

For the second direction each click step first selects its own button. If that changes the choice, the `toggled` connection has drawn the preview by the time the call returns, and the step has nothing more to do. If the button was checked already, no signal comes, so the step calls `DrawPreview` itself. That second case matters on opening: the constructor checks `RadioButton2` before the first show, so the step that `FormShow()` runs must still draw. Callers that check a button and then call its step keep getting the preview they get today.

`FormShow()` then becomes simpler. It still puts the plain background into `Image1` first, but it no longer checks `RadioButton2` separately, because `RadioButton2Click()` now does both halves. Whatever was checked when the dialog was last closed, opening it ends with `RadioButton2` checked and the white preview drawn exactly once by the click step or by the connection.

The order in the constructor needs some care. The start choice is checked before the connections are made, and `Image1` is only created after them. If the `toggled` connections existed first, checking `RadioButton2` would call `DrawPreview` while `Image1` is still null. The present order is therefore already the safe one, and I keep it, but the reason deserves a comment because it was harmless with `clicked`. The comments that speak of every show also have to change, since a restored window no longer starts over.

A test should pin down the agreement in both directions. After `FormShow()`, calling `RadioButton1Click()` alone should give `kOpaque` from `Transparency()`, and calling `RadioButton4->setChecked(true)` alone should leave the same picture in `Image1` as `RadioButton4Click()` does. A further `FormShow()` should return to `kWhite` from any choice. For the restore, a test has to deliver a spontaneous show event after `RadioButton3` is chosen and expect `kTopLeft` to survive, while an ordinary close and reopen still starts from white. How easily the test platform can produce such an event still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the icon-save dialog: a bold label, four transparency radio buttons and a 73 x 73
  * preview, placed at fixed points on the frame and buttons shared with the other save dialogs.
- * Each show loads the preview background, resets the choice to white and draws that preview, and
- * each click redraws the preview for its own choice over the stored result picture. AskFor
- * retitles the dialog for the save that asks, and Transparency reads the checked button back once
- * the dialog ends.
+ * Each opening loads the preview background, resets the choice to white and draws that preview; a
+ * window that the desktop only brings back, as after minimising, keeps its choice. Whenever
+ * another button becomes checked, by the user or from code, the preview is redrawn for its choice
+ * over the stored result picture. AskFor retitles the dialog for the save that asks, and
+ * Transparency reads the checked button back once the dialog ends.
  */
 #include "app/dialogs/dlg_ikona.h"
 
 #include <QFont>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "app/widgets/dialog_buttons.h"
@@ -26,6 +28,14 @@
   // font gets what its caption needs instead of a cut caption.
   radio->setGeometry(24, y, std::max(width, radio->sizeHint().width()), 17);
   return radio;
+}
+
+// Checks the button and returns whether that changed the choice. If it did, the button has
+// emitted toggled by the time this returns; a button that was checked already emits nothing.
+bool SelectRadio(QRadioButton* radio) {
+  if (radio->isChecked()) return false;
+  radio->setChecked(true);
+  return true;
 }
 
 }  // namespace
@@ -51,12 +61,21 @@
   RadioButton3 = MakeRadio(this, "RadioButton3", tr("priehľadnú (farba pixlu 0,0)"), 88, 153);
   RadioButton4 = MakeRadio(this, "RadioButton4", tr("priehľadnú (farba pixlu max,max)"), 104, 174);
   RadioButton1 = MakeRadio(this, "RadioButton1", tr("nepriehľadnú"), 120, 153);
-  // FormShow checks this again on every show, so this only covers the state before the first show.
+  // FormShow selects this again on every opening, so this only covers the state before the first
+  // one. It comes before the connections below because they draw into Image1, which is not made
+  // yet.
   RadioButton2->setChecked(true);
-  connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
-  connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
-  connect(RadioButton3, &QRadioButton::clicked, this, [this] { RadioButton3Click(); });
-  connect(RadioButton4, &QRadioButton::clicked, this, [this] { RadioButton4Click(); });
+  // toggled comes for a click, for the keyboard and for a check from code alike, so the preview
+  // follows the checked button in every case. The button that loses the check draws nothing.
+  const auto draw_when_checked = [this](QRadioButton* radio, IconTransparency choice) {
+    connect(radio, &QRadioButton::toggled, this, [this, choice](bool checked) {
+      if (checked) DrawPreview(choice);
+    });
+  };
+  draw_when_checked(RadioButton1, IconTransparency::kOpaque);
+  draw_when_checked(RadioButton2, IconTransparency::kWhite);
+  draw_when_checked(RadioButton3, IconTransparency::kTopLeft);
+  draw_when_checked(RadioButton4, IconTransparency::kBottomRight);
 
   Image1 = new ImageControl("Image1", this);
   Image1->setGeometry(216, 56, 73, 73);
@@ -85,10 +104,12 @@
   return tr("Uloěnie obráku ako ikona");
 }
 
-// The base event runs first, then the choice and preview start over.
+// The base event runs first. When the program opens the dialog, the choice and preview then start
+// over. A spontaneous event comes from the window system, which brings back a dialog that is
+// still open, as after minimising; the user's choice and its preview stay as they are.
 void TDlgIkona::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow();
+  if (!event->spontaneous()) FormShow();
 }
 
 // With no list, or with fewer than ten pictures so that index 9 does not exist, the background is
@@ -100,10 +121,10 @@
   return background;
 }
 
-// Checking a button from code does not emit clicked, so the click step is called here directly.
+// The click step both selects RadioButton2 and sees to its preview, also when the button is
+// checked already, as it is on the first opening.
 void TDlgIkona::FormShow() {
   Image1->SetPicture(PreviewBackground());
-  RadioButton2->setChecked(true);
   RadioButton2Click();
 }
 
@@ -111,17 +132,20 @@
   Image1->SetPicture(IconDialogPreview(PreviewBackground(), result_, choice, Image1->width()));
 }
 
+// Each click step selects its button, as the click itself does, so that Transparency agrees with
+// the preview. If that changes the choice, the toggled connection has drawn the preview; if the
+// button was checked already, the step draws it here.
 void TDlgIkona::RadioButton1Click() {
-  DrawPreview(IconTransparency::kOpaque);
+  if (!SelectRadio(RadioButton1)) DrawPreview(IconTransparency::kOpaque);
 }
 void TDlgIkona::RadioButton2Click() {
-  DrawPreview(IconTransparency::kWhite);
+  if (!SelectRadio(RadioButton2)) DrawPreview(IconTransparency::kWhite);
 }
 void TDlgIkona::RadioButton3Click() {
-  DrawPreview(IconTransparency::kTopLeft);
+  if (!SelectRadio(RadioButton3)) DrawPreview(IconTransparency::kTopLeft);
 }
 void TDlgIkona::RadioButton4Click() {
-  DrawPreview(IconTransparency::kBottomRight);
+  if (!SelectRadio(RadioButton4)) DrawPreview(IconTransparency::kBottomRight);
 }
 
 // RadioButton1 is checked last, and it is also the result when none of the others is checked.
